The save dialog ignores file extensions. It opens on its own choice of filter even when the proposed name belongs to another one, and a name typed without an extension comes back bare, although the chosen filter says which kind of file is wanted.

When the proposed name has an extension, the dialog should open on the filter that lists it, or otherwise on one that accepts every file. A name typed without any dot should receive the chosen filter's extension, preferring that of the proposed name. Filters that accept every file add nothing. The open dialog stays as it is.

ChooseSaveFile splits the proposed path, gives the name to SetFileName, and lets Show install the filters and run the dialog. After that it returns PathOf of the chosen item directly. Neither ChooseSaveFile nor Show sets a file type index or a default extension, so the filter list only decides what the user sees in the dialog.

That has two consequences. The dialog starts on whichever filter it selects by itself, normally the first, even if the proposed name clearly belongs to a later one. A user who types a bare name while a text filter is selected also gets a path without an extension, and such a file is awkward to open afterwards and is hidden by the same filter next time.

The cause is that Filters keeps only display names and pattern strings such as "*.txt;*.log". Nothing knows which extensions a filter stands for. I therefore want that knowledge derived once, where the patterns are parsed, and used for both decisions: which filter to start on, and what to append.

A small struct, Extensions, can split one pattern string at its semicolons. A plain "*.ext" pattern contributes its extension, and "*" or "*.*" marks the filter as accepting any file. Anything with a further wildcard, such as "*.t?t", contributes nothing, because it does not name one extension that could be appended. Doubled spaces in a filter produce empty pieces between semicolons, and those are skipped by the same length test.

The obvious alternative is SetDefaultExtension, which makes the shell append an extension itself. I prefer not to rely on it here. I would have to depend on what the shell does when the user switches to a filter that accepts every file, and on how it judges a dotted name whose last part is not a known extension. Both rules matter to the result, and I want them stated in this code. Reading GetFileTypeIndex after the dialog closes gives me the filter the user ended on, and the rest is string handling.

Appending after the dialog has closed would normally be risky, because the dialog would have asked about overwriting one path while the program wrote another. That does not apply here: ChooseSaveFile clears FOS_OVERWRITEPROMPT, and the comment beside it says that the run asks before it overwrites anything. The run receives the completed path, so its question should concern the file that is really written.

For the starting filter, the first one that lists the name's extension wins. If none does, the first filter that accepts any file is the honest choice, since a text filter would hide files like the proposed one. A proposed name without a dot says nothing about its type, so TypeFor returns 0 and Show leaves the dialog's own choice alone. The other results are 1-based because SetFileTypeIndex and GetFileTypeIndex count from 1.

Matching should compare the end of the name with a dot plus the extension, ignoring case. "REPORT.TXT" then matches "*.txt", and a compound pattern such as "*.tar.gz" matches "backup.tar.gz", which a comparison of only the text after the last dot would miss. CompareStringOrdinal suits this, because the comparison should not depend on the user's locale.

Take the filter "Text (*.txt *.log);;All (*)" and the proposed path "C:\out\report.log". Today, if the user types "summary" in that folder, the function returns "C:\out\summary". With the new behaviour TypeFor selects filter 1, because it lists "log". If the user stays on it, ExtensionFor also returns "log", and the result is "C:\out\summary.log". Taking the filter's first extension regardless would give ".txt" here, which ignores what the caller proposed.

With the same filter and "C:\out\data.csv", no filter lists "csv", so the dialog opens on filter 2, which accepts everything. Typing "summary" there still returns "C:\out\summary". If the user switches to the text filter first, the result is "C:\out\summary.txt", because "data.csv" matches neither of its extensions and the first one applies.

A typed name that already contains a dot stays as it is, so "results.v2" does not become "results.v2.txt". I accept that simple rule because guessing whether "v2" is an extension would surprise people. The check looks for the last backslash, slash or dot in the path, so a dot in a folder name such as "C:\out.old\summary" does not count as part of the file name. The filters that accept every file remain the way to save a name with no extension.

Failures must keep their present meaning. PathOf returns an empty string when it cannot get a path, and the header documents an empty result as cancelled, so WithExtension must return an empty path unchanged and never produce ".txt". If GetFileTypeIndex fails, the index stays 0, ExtensionFor returns an empty string, and the chosen path comes back as it does today.

ChooseSaveFile now needs the parsed filters after the dialog has closed, so Show should take a Filters object instead of the raw string. The COMDLG_FILTERSPEC entries point into its strings, so it has to outlive the call. A local in ChooseSaveFile does, and so does a temporary in the ChooseOpenFiles condition, which lives until the whole condition has been evaluated. ChooseOpenFiles passes no filter index, so its dialog gets the same setup as before. The main dialog passes the same kFileFilter to both functions, whose signatures do not change.

Tests should pin down the pure decisions: the starting index for a listed extension, for an unlisted one with and without a filter that accepts everything, and for a name without a dot. They should also cover the appended extension for the two examples above, a dotted folder, a dotted name and an empty path. The dialog itself needs a check by hand, including a switch of filter before saving, to confirm that the index read afterwards is the one last selected.

@@ -2,8 +2,9 @@
  * Wraps the shell's open and save file dialogs and a per-user registry key for settings,
  * converting between the callers' UTF-8 and UTF-16. Both dialogs go through Show, which installs
  * the filters parsed by Filters, forces file-system results and opens at a folder; PathOf turns
- * each chosen item into a UTF-8 path. ComPtr releases each interface at scope end, so early
- * returns free what was made.
+ * each chosen item into a UTF-8 path. The save dialog also starts on the filter that suits the
+ * proposed name, and a name typed without an extension gets one from the chosen filter. ComPtr
+ * releases each interface at scope end, so early returns free what was made.
  */
 #include "ui/win32/Shell.h"
 
@@ -29,10 +30,46 @@
   T* operator->() const { return p; }
 };
 
+// What one filter's pattern ("*.a;*.b") says about extensions.
+struct Extensions {
+  // Those of the plain "*.ext" parts, in order and without the dot.
+  std::vector<std::wstring> list;
+  // Set when a part takes every file.
+  bool any = false;
+  explicit Extensions(const std::wstring& pattern) {
+    for (std::size_t start = 0; start <= pattern.size();) {
+      std::size_t end = pattern.find(L';', start);
+      if (end == std::wstring::npos) end = pattern.size();
+      const std::wstring part = pattern.substr(start, end - start);
+      // A part with a further wildcard names no single extension, so it adds nothing.
+      if (part == L"*" || part == L"*.*")
+        any = true;
+      else if (part.size() > 2 && part.compare(0, 2, L"*.") == 0 &&
+               part.find_first_of(L"*?", 2) == std::wstring::npos)
+        list.push_back(part.substr(2));
+      start = end + 1;
+    }
+  }
+
+  // The listed extension that `name` ends in, whatever the case; null when there is none.
+  const std::wstring* Match(const std::wstring& name) const {
+    for (const std::wstring& extension : list) {
+      if (name.size() <= extension.size()) continue;
+      // The end is compared, not the text after the last dot, so that "tar.gz" can match.
+      const std::size_t at = name.size() - extension.size();
+      if (name[at - 1] == L'.' && CompareStringOrdinal(name.c_str() + at, -1, extension.c_str(), -1,
+                                                       TRUE) == CSTR_EQUAL)
+        return &extension;
+    }
+    return nullptr;
+  }
+};
+
 // "Name (*.a *.b);;Other (*)" as the shell's filter pairs: the name, and "*.a;*.b".
 struct Filters {
   std::vector<std::wstring> names, patterns;
   std::vector<COMDLG_FILTERSPEC> list;
+  std::vector<Extensions> extensions;
   explicit Filters(const std::string& filter) {
     std::wstring all = platform::Widen(filter);
     // Example: "Text (*.txt *.log);;All (*)" gives "*.txt;*.log" and then "*.*"; after the last
@@ -52,12 +89,36 @@
       if (pattern == L"*") pattern = L"*.*";
       names.push_back(part);
       patterns.push_back(pattern);
+      extensions.emplace_back(pattern);
       start = end + 2;
     }
     // The spec list points into names and patterns, so it is filled only after those vectors have
     // stopped growing.
     for (std::size_t i = 0; i < names.size(); ++i)
       list.push_back({names[i].c_str(), patterns[i].c_str()});
+  }
+
+  // The filter to start on for `name`, counted from 1 as the shell does: the first that lists its
+  // extension, else the first that takes every file. 0 when the name has no dot or none suits.
+  UINT TypeFor(const std::wstring& name) const {
+    if (name.find(L'.') == std::wstring::npos) return 0;
+    UINT any = 0;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      const UINT type = static_cast<UINT>(i + 1);
+      if (extensions[i].Match(name)) return type;
+      if (extensions[i].any && any == 0) any = type;
+    }
+    return any;
+  }
+
+  // The extension for a bare name saved under filter `type`: that of `proposed` when the filter
+  // lists it, else the filter's first. Empty for a filter that takes every file.
+  std::wstring ExtensionFor(UINT type, const std::wstring& proposed) const {
+    if (type == 0 || type > extensions.size()) return {};
+    const Extensions& chosen = extensions[type - 1];
+    if (chosen.any || chosen.list.empty()) return {};
+    const std::wstring* match = chosen.Match(proposed);
+    return match ? *match : chosen.list.front();
   }
 };
 
@@ -82,12 +143,28 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+std::wstring NamePart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with `extension` added when its name has no dot. An empty path stays empty, since that
+// means there is no file.
+std::string WithExtension(const std::string& path, const std::wstring& extension) {
+  if (path.empty() || extension.empty()) return path;
+  // A dot before the last slash belongs to a folder and does not count.
+  const std::size_t mark = path.find_last_of("\\/.");
+  if (mark != std::string::npos && path[mark] == '.') return path;
+  return path + "." + platform::Narrow(extension);
+}
+
 // Shows `dialog` over `owner` at `folder`, with the filters, the options `add` set and
-// `remove` cleared; false when it was cancelled.
-bool Show(IFileDialog* dialog, HWND owner, const std::wstring& folder, const std::string& filter,
-          FILEOPENDIALOGOPTIONS add, FILEOPENDIALOGOPTIONS remove = 0) {
-  const Filters filters(filter);
+// `remove` cleared; it starts on filter `type`, counted from 1, or on the dialog's own choice
+// for 0. False when it was cancelled.
+bool Show(IFileDialog* dialog, HWND owner, const std::wstring& folder, const Filters& filters,
+          FILEOPENDIALOGOPTIONS add, FILEOPENDIALOGOPTIONS remove = 0, UINT type = 0) {
   dialog->SetFileTypes(static_cast<UINT>(filters.list.size()), filters.list.data());
+  if (type != 0) dialog->SetFileTypeIndex(type);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // File-system results are always forced, which PathOf's SIGDN_FILESYSPATH relies on.
@@ -104,7 +181,7 @@
   ComPtr<IShellItemArray> items;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog))) ||
-      !Show(dialog.p, owner, platform::Widen(folder), filter,
+      !Show(dialog.p, owner, platform::Widen(folder), Filters(filter),
             FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST) ||
       FAILED(dialog->GetResults(&items)))
     return {};
@@ -124,16 +201,21 @@
                               IID_PPV_ARGS(&dialog))))
     return {};
   const std::wstring wide = platform::Widen(path);
-  const std::size_t slash = wide.find_last_of(L"\\/");
+  const std::wstring name = NamePart(wide);
   // Example: "C:\out\a.txt" fills in "a.txt" and opens at "C:\out"; a bare name has no folder
   // part, so SetFolder leaves the dialog's own choice.
-  dialog->SetFileName((slash == std::wstring::npos ? wide : wide.substr(slash + 1)).c_str());
+  dialog->SetFileName(name.c_str());
+  const Filters filters(filter);
   // The run asks before it overwrites anything, so the dialog does not.
   ComPtr<IShellItem> item;
-  if (!Show(dialog.p, owner, FolderPart(wide), filter, 0, FOS_OVERWRITEPROMPT) ||
+  if (!Show(dialog.p, owner, FolderPart(wide), filters, 0, FOS_OVERWRITEPROMPT,
+            filters.TypeFor(name)) ||
       FAILED(dialog->GetResult(&item)))
     return {};
-  return PathOf(item.p);
+  // The filter the user ended on decides the extension; if it cannot be read, 0 adds none.
+  UINT type = 0;
+  dialog->GetFileTypeIndex(&type);
+  return WithExtension(PathOf(item.p), filters.ExtensionFor(type, name));
 }
 
 std::string ReadSetting(const std::string& name) {
